When a parameter holds a date or time that Firebird has no value for, such as 2023-02-30, the zero date 0000-00-00 or 25:00:00, the Firebird driver converts it anyway and sends whatever number comes out. The row can then be stored with a date or time that nobody entered, and nothing reports it. Such a date, time or date-time should be refused with a DatabaseError before the statement runs. The German message should name the parameter and show its value, so that the offending column can be found. Dates and times that Firebird can hold must be sent as before.

The three cases SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP all work the same way today. They take the struct out of the variant, cast each int member to unsigned, pass the members to encodeDate or encodeTime, and copy the result into the message with memcpy. Between std::get and memcpy nothing asks whether the members form a real date or time.

The structs do not ensure that either. Date, Time and DateTime are plain aggregates of int members that default to 0, so Date{} is year 0, month 0, day 0. A MariaDB source can legitimately deliver such a zero date, and a MariaDB TIME can go past 24 hours, so these values are plausible input for a layer that serves both databases.

The client library cannot help here. encodeDate and encodeTime return a bare ISC_DATE or ISC_TIME, and the calls pass no status object through which a failure could come back. The library therefore probably just does the arithmetic, and a day 30 in February most likely becomes a day early in March. I do not need to know the exact result, because any number it returns for a day that does not exist is wrong.

Take a parameter named geburt with Date{2023, 2, 30}. Today encodeDate is called with 2023, 2 and 30, and its four-byte result goes into the message with the null flag at 0, so it looks like any other date. With the check, FitsDate compares day 30 with the 28 that DaysInMonth gives for February 2023. The run then ends with a DatabaseError reading: Parameter "geburt": "2023-02-30" ist kein Datum von 0001-01-01 bis 9999-12-31.

Times have the same gap. Time{25, 0, 0, 0} goes to encodeTime as hour 25, which in units of a ten-thousandth of a second is 900000000, although a whole day has only 864000000. A negative hour is worse, because the cast turns -1 into 4294967295. FitsTime refuses both, since it wants the hour from 0 to 23, minute and second from 0 to 59, and the microsecond from 0 to 999999. It also refuses 24:00:00, which is not a time of day.

I put the check and the conversion together in two helpers, EncodeDate and EncodeTime, and let the three cases call them. The timestamp case repeats the date and the time conversion today, so separate checks would have to be written twice and could drift apart. With the helpers, a DateTime follows exactly the rules of a Date and a Time, and no case can convert a value without testing it first.

The alternative is to check earlier, while the parameters are being described and before anything is written to the message. That would avoid sending a large object for an earlier placeholder and then refusing a later one. The price is a check that sits apart from the conversion it protects. I accept the late check because a refused value ends the run anyway. An object that no row refers to should go away with its transaction, and a statement outside an explicit transaction has its own transaction rolled back when it fails.

For the calendar test I considered std::chrono::year_month_day with its ok() function. Its month and day types are only specified for values up to 255, so an int such as 257 could wrap into something valid unless I compare the ranges first anyway. A short DaysInMonth with the Gregorian leap-year rule is easier to read. The order of the conditions in FitsDate matters, because the month is known to be from 1 to 12 before DaysInMonth is asked.

The error type is DatabaseError and not FirebirdError. The layer uses DatabaseError with a German text for its own checks, and here the server has not said anything. Both cursor paths call bind inside their transaction handling, and converting text to the connection's character set can already raise a DatabaseError there, so callers meet no new kind of exception. The message needs the parameter's name, so the loop now keeps a reference to the Param itself and takes the Value from it.

For values that Firebird can hold, nothing changes. The helpers call the same library functions with the same casts, and microsecond is still divided by 100, so digits below a ten-thousandth of a second are cut off as they are now. DateTime 2024-02-29 23:59:59.999999 passes both checks, because 2024 is a leap year, and it reaches encodeTime as 23, 59, 59 and 9999 as before. NULL is not affected either: std::get<Date> would throw on a monostate, so a NULL cannot be reaching these conversions today, and it will not reach the helpers.

The message shows the whole value through ValueToText, even when only half of a DateTime is wrong. For 2023-05-01 24:00:00 the date passes, the time is refused, and the text ends with "ist keine Uhrzeit von 00:00:00 bis 23:59:59.999999". That tells the reader which half to look at, while the full value still helps to find the row in the source data.

A test should pin the boundaries on both sides. 0001-01-01, 9999-12-31, 2000-02-29 and 23:59:59.999999 must go in and read back, the last one with its final two digits cut off. 0000-00-00, 1900-02-29, 2023-04-31, year 10000, 24:00:00 and a negative hour must each raise a DatabaseError whose text contains the parameter's name. One of the bad times should sit inside a DateTime with a good date, and the same query should then run once more with a valid value, to show that a refusal leaves it usable.

@@ -2,12 +2,65 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "FirebirdDriver.h"
 
 namespace vyndb::firebird {
 
 namespace {
+
+// Refuses a date or time that Firebird has no value for, naming the parameter and its value:
+// encodeDate and encodeTime of the client library have no status to report one with.
+[[noreturn]] void RefuseValue(const Param& p, const char* verdict) {
+  throw DatabaseError("Parameter \"" + p.name() + "\": \"" + ValueToText(p.value()) + "\" ist " +
+                      verdict);
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar, which Firebird applies to all years.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the day exists and lies in Firebird's range.
+bool FitsDate(const Date& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether the time is a time of day.
+bool FitsTime(const Time& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.microsecond >= 0 && t.microsecond <= 999999;
+}
+
+// The date d of parameter p as the message carries it.
+ISC_DATE EncodeDate(const Date& d, const Param& p) {
+  if (!FitsDate(d)) RefuseValue(p, "kein Datum von 0001-01-01 bis 9999-12-31");
+  return Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
+                            static_cast<unsigned>(d.day));
+}
+
+// The time t of parameter p as the message carries it, in ten-thousandths of a second; finer
+// digits are cut off.
+ISC_TIME EncodeTime(const Time& t, const Param& p) {
+  if (!FitsTime(t)) RefuseValue(p, "keine Uhrzeit von 00:00:00 bis 23:59:59.999999");
+  return Util()->encodeTime(static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
+                            static_cast<unsigned>(t.second),
+                            static_cast<unsigned>(t.microsecond / 100));
+}
 
 // Length of a VARCHAR parameter: grown in powers of two so that the message layout rarely
 // changes from row to row, but never beyond the VARCHAR limit unless the value itself is longer.
@@ -95,7 +148,8 @@
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    const Value& v = params_[static_cast<std::size_t>(parsed_.placeholders[i])].value();
+    const Param& p = params_[static_cast<std::size_t>(parsed_.placeholders[i])];
+    const Value& v = p.value();
     unsigned char* data = inBuf_.data() + inOffsets_[i];
     auto* nullFlag = reinterpret_cast<short*>(inBuf_.data() + inNullOffsets_[i]);
     *nullFlag = IsNull(v) ? -1 : 0;
@@ -124,31 +178,20 @@
         break;
       }
       case SQL_TYPE_DATE: {
-        const Date& d = std::get<Date>(v);
-        const ISC_DATE x =
-            Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
-                               static_cast<unsigned>(d.day));
+        const ISC_DATE x = EncodeDate(std::get<Date>(v), p);
         std::memcpy(data, &x, 4);
         break;
       }
       case SQL_TYPE_TIME: {
-        const Time& t = std::get<Time>(v);
-        const ISC_TIME x = Util()->encodeTime(
-            static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-            static_cast<unsigned>(t.second), static_cast<unsigned>(t.microsecond / 100));
+        const ISC_TIME x = EncodeTime(std::get<Time>(v), p);
         std::memcpy(data, &x, 4);
         break;
       }
       case SQL_TIMESTAMP: {
         const DateTime& dt = std::get<DateTime>(v);
         ISC_TIMESTAMP x;
-        x.timestamp_date = Util()->encodeDate(static_cast<unsigned>(dt.date.year),
-                                              static_cast<unsigned>(dt.date.month),
-                                              static_cast<unsigned>(dt.date.day));
-        x.timestamp_time = Util()->encodeTime(static_cast<unsigned>(dt.time.hour),
-                                              static_cast<unsigned>(dt.time.minute),
-                                              static_cast<unsigned>(dt.time.second),
-                                              static_cast<unsigned>(dt.time.microsecond / 100));
+        x.timestamp_date = EncodeDate(dt.date, p);
+        x.timestamp_time = EncodeTime(dt.time, p);
         std::memcpy(data, &x, sizeof x);
         break;
       }
